Today the entry point describes the client as running until the user quits from the tray, and its command line cannot end a running client. That is awkward on a desktop without a tray, and for scripts that want to restart the program.

Please let `tavonix --quit` ask the running client for its orderly quit and return once that client has left the session bus, so that a following start is not handed to it. If no client is on the bus, say so and succeed. Fail when the session bus is unreachable or the client does not leave in time. The help output should mention the option.

The command line knows one option of its own, `--version`, besides the help that `GOptionContext` supplies. Anything else either fails to parse or ends at the check for an unexpected argument. The comment at the top says the shell runs until the user quits from the tray, so a terminal or a script has no counterpart to that menu entry.

The need is real because the tray is not always there. The program's close handlers minimise a window instead of hiding it when no tray host exists, so on such a desktop closing windows does not end the client either. What remains is the desktop's own "Quit", if it offers one, or killing the process, which probably skips the shutdown hooks that the orderly quit runs.

Take `tavonix --quit` as the first example. Under the present lines `g_option_context_parse` does not know the option, so `parsed` is false, the parser's message goes to standard error behind the `tavonix: ` prefix, and the process returns `EXIT_FAILURE`. Under the new lines `quit` becomes true, no argument is left over, and `handleCommandLine` returns whatever `quitRunningClient` reports.

The running client already has what I need. The shell's contract says that the application's "quit" action leads to the same orderly quit as the tray entry, and the client registers its application id on the session bus. GApplication exports its actions there through the standard `org.freedesktop.Application` interface, so an `ActivateAction` call with the name `quit` reaches that path without any new protocol.

The `shell::Application` class looks like the obvious place to go through, but it does not fit. It needs the display open, its `handOver` only activates the running client, and its `primary` gives a second start no application to work with. It would also register this short-lived process as the client when none is running. Talking to the bus directly avoids all of that, and it lets `--quit` work from a shell that has no display, as long as that shell can reach the session bus.

Sending the request and returning at once would be simpler, but it would be of little use to a script. With `tavonix --quit && tavonix`, the second command could still find the old client on the bus, hand over to it and end, which leaves the user with nothing running. So the command has to wait until the application id has no owner any more, because that ownership is what decides whether a start is a second start.

A name watch covers both halves of this. `g_bus_watch_name_on_connection` first reports whether the name has an owner, and later reports when that owner goes away. `onClientFound` sends the request and sets `sent`, and `onClientGone` ends the loop. If the loop ends while `sent` is still false, there was no client to begin with, so no separate query is needed.

I do not ask for a reply to `ActivateAction`. The client may be on its way out while it handles the call, so a missing reply would say little. The name disappearing is the answer that matters. The call goes to the unique name of the owner that the watch reported, not to the well-known name, so it can neither start a client by bus activation nor reach a later one.

The object path must follow GApplication's own rule: a leading slash, every dot turned into a slash and every hyphen into an underscore. For an invented id such as `org.example.My-App`, `applicationPath` gives `/org/example/My_App`. Deriving the path from `build::applicationID` keeps it in step with the id that the client registers, where a second constant could drift.

The wait needs a limit, since a shutdown hook may hang. I set it to 30 seconds, which should probably be enough for a slow network request during shutdown. After that the command prints that Tavonix has not ended within that time and returns `EXIT_FAILURE`. It does not kill anything, because a forced end is a decision for the caller.

Finding no client counts as success, with a line on standard output. The state the caller wants already holds, and `--quit && tavonix` should work as a restart whether or not something was running. An unreachable session bus is different: nothing can be said about a running client then, so that case prints GLib's message and fails. A client that runs without its id on the bus cannot be found this way, and the wording of the comments stays with the bus for that reason. The client may also take a moment to finish after it has given up its name, so success means that it has left the bus, not that its process has already gone.

The order of the checks in `handleCommandLine` matters. The version branch still comes first, so `--version --quit` prints the version and leaves the client alone. The quit request comes after the check for leftover arguments, so the second example, `tavonix --quit foo`, reports `foo` as unexpected and returns `EXIT_FAILURE` without sending anything. Under the present lines it fails too, but already at the unknown option.

A parse failure and an unreachable bus are reported in the same way: print the `GError` behind the prefix, free it and return a failure. I put that into `commandFailed` and use it in both places, which keeps the output of a parse failure as it is. The comment at the top and the one above `handleCommandLine` also have to change, because the tray is no longer the one way to quit that they should describe. The help summary keeps its sentences and gains one about `--quit`.

A test should run the binary against a private session bus. With no owner for the id, `--quit` should print the line and return success. With a small GApplication under the same id that has a `quit` action, the action should run once and the command should return success only after the name is released. An application that ignores the action should lead to a failure after the limit, and an extra argument should leave the action untouched. With the bus address pointing nowhere, the command should fail with a message.

@@ -1,6 +1,7 @@
 // The desktop client's entry point: builds everything once, in a fixed order,
-// and runs the shell until the user quits from the tray. A second start hands
-// over to the running client and ends.
+// and runs the shell until the user quits from the tray or another start asks
+// for it with --quit. Any other second start hands over to the running client
+// and ends.
 
 #include <clocale>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/close_handlers.hpp"
@@ -24,12 +26,88 @@
 
 namespace {
 
-// --version and --help print and end the process before anything of the
-// desktop starts; the client itself takes no arguments. The exit status when
-// the process is to end now.
+// How long --quit waits for the running client to leave the session bus.
+constexpr guint quitWaitSeconds = 30;
+
+// One --quit while it waits for the running client.
+struct QuitRequest {
+  GMainLoop* loop = nullptr;
+  bool sent = false;  // a client was there and has been asked
+  bool timedOut = false;
+};
+
+// Prints the error, frees it and gives the exit status.
+int commandFailed(GError* error) {
+  std::cerr << "tavonix: " << error->message << '\n';
+  g_error_free(error);
+  return EXIT_FAILURE;
+}
+
+// Where GApplication exports the application with this id on the bus.
+std::string applicationPath(std::string_view id) {
+  std::string path = "/";
+  for (const char c : id) path += c == '.' ? '/' : c == '-' ? '_' : c;
+  return path;
+}
+
+// Activates the client's "quit" action. No reply is asked for: the client's
+// leaving the bus is the answer.
+void onClientFound(GDBusConnection* connection, const char*, const char* owner, gpointer data) {
+  static_cast<QuitRequest*>(data)->sent = true;
+  g_dbus_connection_call(connection, owner, applicationPath(build::applicationID).c_str(),
+                         "org.freedesktop.Application", "ActivateAction",
+                         g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// The client has left the bus, or was not there in the first place.
+void onClientGone(GDBusConnection*, const char*, gpointer data) {
+  g_main_loop_quit(static_cast<QuitRequest*>(data)->loop);
+}
+
+gboolean onQuitTimeout(gpointer data) {
+  auto* request = static_cast<QuitRequest*>(data);
+  request->timedOut = true;
+  g_main_loop_quit(request->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the running client to quit and waits until it has left the session
+// bus, so that the next start is not handed to it. Needs no display. No
+// client on the bus is a success, too.
+int quitRunningClient() {
+  GError* error = nullptr;
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (connection == nullptr) return commandFailed(error);
+
+  QuitRequest request{.loop = g_main_loop_new(nullptr, FALSE)};
+  const guint watch =
+      g_bus_watch_name_on_connection(connection, build::applicationID, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     onClientFound, onClientGone, &request, nullptr);
+  const guint timeout = g_timeout_add_seconds(quitWaitSeconds, onQuitTimeout, &request);
+  g_main_loop_run(request.loop);
+  if (!request.timedOut) g_source_remove(timeout);
+  g_bus_unwatch_name(watch);
+  g_main_loop_unref(request.loop);
+  g_object_unref(connection);
+
+  if (request.timedOut) {
+    std::cerr << "tavonix: Tavonix hat sich nicht innerhalb von " << quitWaitSeconds
+              << " Sekunden beendet\n";
+    return EXIT_FAILURE;
+  }
+  if (!request.sent) std::cout << "Tavonix läuft nicht.\n";
+  return EXIT_SUCCESS;
+}
+
+// --version, --help and --quit do their work and end the process before
+// anything of the desktop starts; the client itself takes no arguments. The
+// exit status when the process is to end now.
 std::optional<int> handleCommandLine(int argc, char** argv) {
   gboolean version = FALSE;
+  gboolean quit = FALSE;
   const GOptionEntry entries[] = {
+      {"quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &quit, "Das laufende Tavonix beenden", nullptr},
       {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version, "Version anzeigen und beenden",
        nullptr},
       {},  // the end of the list
@@ -38,16 +116,12 @@
   g_option_context_set_summary(context,
                                "Tavonix - Play. Connect. Conquer.\n\n"
                                "Der Desktop-Client der Halvenkor-Plattform. Läuft Tavonix schon, holt ein "
-                               "weiterer Start sein Fenster nach vorn.");
+                               "weiterer Start sein Fenster nach vorn. Mit --quit beendet er es.");
   g_option_context_add_main_entries(context, entries, nullptr);
   GError* error = nullptr;
   const bool parsed = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
   g_option_context_free(context);
-  if (!parsed) {
-    std::cerr << "tavonix: " << error->message << '\n';
-    g_error_free(error);
-    return EXIT_FAILURE;
-  }
+  if (!parsed) return commandFailed(error);
   if (version) {
     std::cout << "Tavonix " << build::version << '\n';
     return EXIT_SUCCESS;
@@ -56,6 +130,7 @@
     std::cerr << "tavonix: unerwartetes Argument: " << argv[1] << '\n';
     return EXIT_FAILURE;
   }
+  if (quit) return quitRunningClient();
   return std::nullopt;
 }
 
